A reply to a failed command can carry a large payload together with a text that says what did not answer. Today the whole reply fails to serialize when the two do not fit in one message, even though the result and the payload would fit without the text. The text is only an explanation, so it should not cost the client its result. Such a reply should go out with the payload intact and the text shortened, visibly and without splitting a UTF-8 character, or left out when no useful part fits. Replies that fit today must stay as they are.

serializeResult adds the optional payload, then adds why as a TLV_ERRTEXT element with its full size, and then the TLV_EE end marker. Only after that does it work out room, the capacity limited to QVMSG_MAX, and stream the message into the buffer. Nothing compares the length of the text with the space that is left. When the text pushes the message over room, the stream fails and ctld_serialize_response gives its documented -1, which means that out holds nothing usable.

That is the wrong trade for this element. The result and the payload are what the client asked for, while the error text only explains a failure. The server passes a payload and a why together with QVMSG_MAX as the capacity, so a large payload and a text can meet in one reply. The caller cannot easily avoid this, because the space left depends on element headers that only the serializer adds up. I therefore want the decision here and not in the server.

A simpler way is to serialize with the text and, on failure, serialize again without it. That would throw away a text of which most might fit, and it would need a second Msg or a clear and refill of the first, because the elements are already in the first one. Shortening the payload instead is out of the question, since a client cannot use half a payload. So I compute the free space before adding the text. Msg::getSize gives the header plus the elements so far, and two further element headers are needed, one for the text and one for TLV_EE. What remains of room is available to the text, and room has to be computed before that point.

For example, take a capacity of 1500, a payload of 1460 bytes and the text "no answer from /to_ath", which has 22 bytes. The present lines build 4 bytes of header, 8 for the result, 1464 for the payload, 26 for the text and 4 for the end marker. That is 1506 bytes, so the reply is -1. With the new lines 1484 bytes are taken, 16 are left, and the text becomes "no answer fro...". The message is then exactly 1500 bytes long. With a payload of 1480 bytes the present lines need 1526 bytes and fail again. The new lines find no space for a text, leave the element out and produce 1500 bytes.

The cut itself needs some care. I end a shortened text in "..." so that a reader can tell it from a complete one, and the mark counts towards the available space. The texts may hold names that are not plain ASCII, and half a UTF-8 character would probably trouble whatever shows the text. I therefore step back while the first byte left out is a continuation byte. With 5 bytes available, "aüüü" (7 bytes) would be cut after its second byte, inside the first "ü", so the cut moves back to "a" and the text becomes "a...".

If the space holds no more than the mark, or stepping back reaches the start of the text, I omit the element. A lone "..." tells nobody anything, and receivers already have to cope with a missing TLV_ERRTEXT, because an empty why adds none. A message that does not fit even without its text still fails: the text is omitted, and the stream still runs out of space on the remaining elements.

A text that fits is returned whole, so replies that serialize today keep the same elements in the same order. Events pass no why, so they skip this branch. The comment above serializeResult does not mention the error text at all, so I bring it up to date together with the description at the top of the file.

Tests should pin the boundary at a capacity of 1500. With the 22-byte text, a payload of 1454 bytes keeps the whole text, and one of 1455 gives a shortened text and still 1500 bytes. A payload of 1473 leaves 3 bytes, so the element must be absent while the payload is intact. One case should place a multi-byte character across the cut, and another should use a capacity too small for the result and payload alone and still expect -1.

@@ -3,7 +3,8 @@
  * arguments, the sender's mailbox name and CSI notices. Both outgoing kinds pass through
  * serializeResult and differ in their message category. The text readers stop at a NUL or at the
  * end of the data, whichever comes first, and give an empty text or false for input they cannot
- * use.
+ * use. The error text of a reply gives way to its payload: a reply without room for all of the text
+ * carries a shortened one or none.
  */
 #include "ctldWire.h"
 
@@ -14,9 +15,30 @@
 namespace {
 
 constexpr size_t kMailboxNameMax = 255;
+// Ends an error text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The error text as it fits in `room` bytes: whole, or cut between two UTF-8 characters and ended
+// with kCutMark. Empty when not even one character fits in front of the mark.
+std::string fitErrorText(const std::string& why, size_t room) {
+  if (why.size() <= room) {
+    return why;
+  }
+  if (room <= kCutMarkLength) {
+    return std::string();
+  }
+  size_t end = room - kCutMarkLength;
+  // why[end] is the first byte left out. A continuation byte there belongs to a character that
+  // began earlier, so that character goes as a whole.
+  while (end > 0 && (static_cast<uint8_t>(why[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end == 0 ? std::string() : why.substr(0, end) + kCutMark;
+}
 
 // A reply and a push have one form: the result, the payload when there is
-// one, the end marker.
+// one, the error text when there is one and it fits, the end marker.
 int serializeResult(Msg& message, int result, const uint8_t* payload, size_t length, uint8_t* out,
                     size_t capacity, const std::string& why = std::string()) {
   // Tested before the length is narrowed to 16 bits for the element below.
@@ -31,14 +53,19 @@
   if (payload != nullptr && length > 0) {
     message.addElement(TLV_RSPARG, static_cast<unsigned short>(length), payload);
   }
+  // Limited before the cast: a capacity of 65536 would otherwise become 0.
+  const unsigned short room = static_cast<unsigned short>(capacity > QVMSG_MAX ? QVMSG_MAX : capacity);
   if (!why.empty()) {
-    message.addElement(TLV_ERRTEXT, static_cast<unsigned short>(why.size()),
-                       reinterpret_cast<const unsigned char*>(why.data()));
+    // Besides the elements so far, the text's own header and the end marker need their space.
+    const size_t taken = static_cast<size_t>(message.getSize()) + 2 * TLV_ELEM_HDR;
+    const std::string text = fitErrorText(why, room > taken ? room - taken : 0);
+    if (!text.empty()) {
+      message.addElement(TLV_ERRTEXT, static_cast<unsigned short>(text.size()),
+                         reinterpret_cast<const unsigned char*>(text.data()));
+    }
   }
   // Goes in last, after the optional elements, because it marks the end of the message.
   message.addElement(TLV_EE, 0, nullptr);
-  // Limited before the cast: a capacity of 65536 would otherwise become 0.
-  const unsigned short room = static_cast<unsigned short>(capacity > QVMSG_MAX ? QVMSG_MAX : capacity);
   MemStream stream(out, room);
   stream << message;
   // After -1 the buffer may hold part of a message and must not be sent.
@@ -53,6 +80,8 @@
 EventMsg::EventMsg() : Msg(CAT_QVCTRL_EVENT_CMD) {}
 EventMsg::~EventMsg() = default;
 
+// A long `why` does not cost the reply: it is shortened, or left out, to fit behind the payload.
+// The payload is never shortened, so -1 remains for a reply that is too large without its text.
 int ctld_serialize_response(int result, const uint8_t* payload, size_t length, uint8_t* out, size_t capacity,
                             const std::string& why) {
   ResponseMsg message;
